The cloud trash list shows when each level was deleted, but not how long it can still be restored. Users have to add the days up themselves and can easily miss that a level is about to disappear. Hovering over a level should tell until when it can be restored and how many days that leaves, or that its time is over. The row texts should stay as they are.

The loop in `_load` builds each row from `shown_name(level.name)` and the local form of `level.deleted_at`, and adds it with `_list->addItem`. The deletion time is therefore the only date the user gets. What matters in a trash is the opposite end, the moment after which the level can no longer be restored. That follows from `deleted_at` and `cloud_service::TRASH_DAYS`, which is 30, so no further request to the service is needed.

I put the information in a tooltip instead of the row text. The row already holds a name and a date, and a second date would make it long and easy to misread. Existing tests also probably compare the row text, so it should keep its exact form. To set a tooltip I need the item itself, so I construct a `QListWidgetItem` with `_list` as its parent. That appends it just as `addItem` does, so row numbers keep matching the indexes of `_levels`. The level name stays out of the tooltip: Qt may interpret tooltip text as rich text, and the name comes from outside.

Take a level deleted on 1 March at 12:00 UTC, seen by a user whose local time is UTC. Today its row gives the name and 1 March at 12:00, and hovering shows nothing. With the new lines the limit is 31 March at 12:00. On 28 March the tooltip gives that time with "3 days left", on 30 March it says "tomorrow", and at 09:00 on 31 March it says "today". At 13:00 on 31 March it says that the 30 days are over.

The days are calendar days, because `QDateTime::daysTo` compares dates and not hours. That fits the words "today" and "tomorrow", provided both times are local, so I convert the limit with `toLocalTime` and take `now` from `currentDateTime`. I add the 30 days before converting, so that a deletion time in UTC is not shifted by a change to summer time. Separate texts for today and tomorrow also avoid "1 days left". The user's clock may be wrong and the service decides what it still keeps, so an expired level stays in the list and the tooltip only informs.

`_load` reads the clock once per listing, after the reply has arrived, so all rows are measured against the same moment. The tooltips are not renewed while the list stays open, except when a successful restore reloads it, which seems acceptable for a modal dialog. A test should pin down that the row text is unchanged and that the tooltip is right for levels deleted 40 days ago, 29 days ago and a few days ago. It can derive those deletion times from the current time, and should avoid running its day counts across midnight.

@@ -22,6 +22,24 @@
 namespace {
 
 constexpr int LIST_WIDTH = 420;
+
+// Until when a level deleted at `deleted_at` can be restored and how far off that is, seen from
+// the local time `now`. Days are counted by the calendar, to fit "today" and "tomorrow".
+QString time_left(const QDateTime &deleted_at, const QDateTime &now) {
+    const QDateTime end = deleted_at.addDays(cloud_service::TRASH_DAYS).toLocalTime();
+    // Only informs: the service decides what it still keeps, and the local clock may be wrong.
+    if (end <= now)
+        return TrashDialog::tr("The %1 days for restoring this level are over.")
+            .arg(cloud_service::TRASH_DAYS);
+    const QString until = QLocale().toString(end, QLocale::ShortFormat);
+    const qint64 days = now.daysTo(end);
+    if (days == 0)
+        return TrashDialog::tr("Can be restored until %1 (today)").arg(until);
+    if (days == 1)
+        return TrashDialog::tr("Can be restored until %1 (tomorrow)").arg(until);
+    return TrashDialog::tr("Can be restored until %1 (%2 days left)")
+        .arg(until, QLocale().toString(days));
+}
 
 } // namespace
 
@@ -64,11 +82,16 @@
     // empty gives an empty list without it.
     _levels = levels.value_or(QList<cloud_service::TrashedLevel>());
     _error->setVisible(!levels);
-    for (const cloud_service::TrashedLevel &level : std::as_const(_levels))
-        _list->addItem(
+    const QDateTime now = QDateTime::currentDateTime();
+    for (const cloud_service::TrashedLevel &level : std::as_const(_levels)) {
+        // Made with _list as its parent, the item is appended to the list.
+        auto *item = new QListWidgetItem(
             tr("%1 – deleted %2")
                 .arg(shown_name(level.name),
-                     QLocale().toString(level.deleted_at.toLocalTime(), QLocale::ShortFormat)));
+                     QLocale().toString(level.deleted_at.toLocalTime(), QLocale::ShortFormat)),
+            _list);
+        item->setToolTip(time_left(level.deleted_at, now));
+    }
 }
 
 void TrashDialog::_restore() {
